The tests for encoder settings push each whole-number range past one end only: JXL effort, for example, is tried at 0 but never at 10. A limit lost or shifted at the other end could go unnoticed. Please pin the exact messages for values just outside that other end, and confirm that the lowest and highest allowed encoder values pass validation.

The test that lists the full set of messages ends with `jxl.effort must be between 1 and 9 (got 0)`. That input proves that a JXL effort below the range is refused, but says nothing about efforts above it. If `Validate` compared only against the lower bound, 0 would still produce this message, and an effort of 10 would be accepted silently. The other whole-number encoder ranges have the same gap: the existing cases go outside each one in a single direction. These limits decide which quality and effort values are accepted, so both directions deserve a check.

I want one case that goes wrong in the opposite direction for all eleven whole-number fields at once. A quality that was tried at 0 now becomes 101, and one that was tried at 101 becomes 0. The efforts become -1 for WebP and AVIF and 10 for JXL, while PNG gets compression -1 and 257 colours. Comparing the whole joined string pins the order of the messages as well as their text, and a stray twelfth message would fail the comparison too. The alternative is a table with one row per field, but it would need a way to name the field to set and would no longer check the order.

The second need is the boundary itself. A range that refuses 0 and 101 might still refuse 1 or 100 by mistake if a comparison were strict. So I add a case that sets all five encoder records to their lowest allowed values and expects the empty string that `problems` returns on success, then repeats this with the highest values. For JXL that means `{1, 1}` and then `{100, 9}`. The AVIF bit depth is a set of choices rather than a range, so 8 and 12 simply serve as its smallest and largest values, and "444" is used for chroma in both steps.

Some values need care. I keep `Palette` true in every PNG record, because the quality and colour rules probably matter only for palette output, and the checks should not depend on whether they are skipped otherwise. In the failing case the dither stays at 1, the bit depth at 8 and the chroma at "420", so that only whole-number ranges are broken. Starting from `valid()` also keeps format, mode and metadata messages out of the result.

As an example, a JXL effort of 10 has no expectation today; the new case requires `jxl.effort must be between 1 and 9 (got 10)` as its last line. An effort of 9 must contribute no message. Nothing in the program has to change, since the expected texts follow from the ranges that the messages already state. I keep both cases separate from the step-by-step edge test, whose comment says that each expectation builds on the previous ones.

@@ -83,6 +83,29 @@
             "jxl.effort must be between 1 and 9 (got 0)");
 }
 
+// Each whole-number encoder range is left at the end that EveryRuleInOrder does not try; the
+// remaining encoder fields hold allowed values, so no other rule fires.
+TEST(Validate, EncoderRangesOtherEnd) {
+  Settings s = valid();
+  s.JPEG = {101, "420", true, true};
+  s.PNG = {-1, true, 101, 257, 1};
+  s.WebP = {0, -1, true, 101, false};
+  s.AVIF = {101, -1, 8, "420"};
+  s.JXL = {0, 10};
+  EXPECT_EQ(problems(s),
+            "jpeg.quality must be between 1 and 100 (got 101)\n"
+            "png.compression must be between 0 and 9 (got -1)\n"
+            "png.quality must be between 1 and 100 (got 101)\n"
+            "png.colours must be between 2 and 256 (got 257)\n"
+            "webp.quality must be between 1 and 100 (got 0)\n"
+            "webp.effort must be between 0 and 6 (got -1)\n"
+            "webp.alpha_quality must be between 1 and 100 (got 101)\n"
+            "avif.quality must be between 1 and 100 (got 101)\n"
+            "avif.effort must be between 0 and 9 (got -1)\n"
+            "jxl.quality must be between 1 and 100 (got 0)\n"
+            "jxl.effort must be between 1 and 9 (got 10)");
+}
+
 // Both the JPEG lossless rule and the lossy-only target rule fire, in that order.
 TEST(Validate, JpegLosslessWithTarget) {
   Settings s = valid();
@@ -165,6 +188,23 @@
   }
 }
 
+// The lowest allowed value of every encoder number passes, and so does the highest.
+TEST(Validate, EncoderRangesAreInclusive) {
+  Settings s = valid();
+  s.JPEG = {1, "444", true, true};
+  s.PNG = {0, true, 1, 2, 0};
+  s.WebP = {1, 0, true, 1, false};
+  s.AVIF = {1, 0, 8, "444"};
+  s.JXL = {1, 1};
+  EXPECT_EQ(problems(s), "");
+  s.JPEG = {100, "444", true, true};
+  s.PNG = {9, true, 100, 256, 1};
+  s.WebP = {100, 6, true, 100, false};
+  s.AVIF = {100, 9, 12, "444"};
+  s.JXL = {100, 9};
+  EXPECT_EQ(problems(s), "");
+}
+
 // The same settings are mutated step by step, so each expectation builds on the ones before it;
 // lower bounds of 0 for the zero-based efforts and 2 colours pass.
 TEST(Validate, EncoderEdges) {
